When a refusal check in the argument tests fails, the report is hard to act on. It points at the shared helper instead of the check that failed. If the message has the wrong text, the report leaves out the words that were expected. If a call throws another exception type, the test body ends there, with no hint of which refusal was being checked.

Each failed refusal check should be reported at its own line, with the expected words and what happened instead, and the remaining checks in the test should still run. What counts as a refusal must stay as strict as now.

The tests send every bad call through expectRefusal, a void function that runs the call, catches std::invalid_argument and looks for the given words in its message. The check itself is right. What is weak is the information it gives when it fails, and that is the moment when a test helper matters most, because the person reading the report has usually just changed a message or a validation order somewhere else.

The first problem is the location. ADD_FAILURE and EXPECT_NE both record the file and line where the macro stands, and here both stand inside expectRefusal. OriginsOutsideTheArrayAndMismatchedValuesAreRefused alone makes five refusal checks, and a failure in any of them is reported at the same helper line or lines. The reader has to work back from the text to the call.

The second problem is the mismatch case. EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the two positions, which are the same huge number twice, and then the streamed error.what(). The expected words appear only as the variable name words in the printed expression. The reader learns what the library said, but not what the test wanted it to say.

The third problem is an exception of another type. Only std::invalid_argument is caught, so anything else leaves expectRefusal and the test body. The test does fail, but gtest can only say that an exception was thrown in the body, and the checks after that point do not run. This is a realistic case: the view constructors are documented to throw std::length_error for sizes beyond their bounds, so a reordered validation could easily produce the wrong type.

All three have the same cause: the helper asserts on its own behalf instead of handing an answer back to its caller. gtest already has a type for this, ::testing::AssertionResult. If the helper returns one and each call site wraps it in EXPECT_TRUE, the failure is recorded at the call site, and gtest prints the checked expression together with the message carried by the result. I name the function refuses, so that a check reads as EXPECT_TRUE(refuses(call, words)).

I considered keeping expectRefusal and passing it a line number, or putting a SCOPED_TRACE before each call. Both leave the primary location inside the helper and add something that every new check has to remember. A macro of our own around the helper would give the right line too, but it would only repeat what EXPECT_TRUE does, and readers would have to look it up. Returning an AssertionResult needs no new macro, at the price of touching every call site once.

Inside refuses there are five outcomes. A std::invalid_argument whose message contains the words is a success. A std::invalid_argument with other text, another std::exception, a thrown object that is not a std::exception, and a normal return are all failures. They share one opening, which states the expected words, so I build it in a small local lambda, and each branch adds only what happened instead. The order of the handlers matters: std::invalid_argument derives from std::exception, so its handler has to come first.

For other standard exceptions I report typeid(error).name() and the message. The name is implementation-defined, and with GCC it is mangled, so std::length_error appears as St12length_error. That is still readable, and demangling it would need a platform-specific header for little gain. The function needs the exception and typeinfo headers, and I include both directly instead of relying on other headers to bring them in.

Take the check that a null pointer with size 2 is refused with the words null data, and suppose the constructor threw std::length_error instead. Under the present lines the exception escapes, the report never mentions null data, and the zero-stride check after it does not run. Under the new lines the report stands at that check's line. It says that a std::invalid_argument with null data was expected, then gives the type name and message of what was thrown, and the following checks run.

Now suppose the one-dimensional line footprint were refused with a std::invalid_argument saying only bad footprint. The present report shows two equal positions and bad footprint, at the helper's line. The new one shows the expected text, footprint has 1 dimensions, the image 2, and beneath it std::invalid_argument saying: bad footprint, at the line of the greyDilation check. When the library behaves as it should, both versions pass silently.

The lambdas now sit inside a macro argument, where a comma outside parentheses would split the argument. Here every comma lies within the parentheses of refuses, including those in brace lists such as {2, 2}, so the calls go through unchanged. There is also a new way to go wrong: calling refuses without EXPECT_TRUE would check nothing. I mark the function [[nodiscard]] so that the compiler warns about that; the nested namespace syntax in the file already implies C++17.

Strictness must not change, so all the expected texts, the arguments and their order stay as they are, as does the comparison of floats that follows the type refusal. The comment above the helper says that another exception type passes through and fails the test. That stops being true, so it has to describe the new behaviour. I add no test for the failure messages themselves, since a passing run never produces them; breaking one expected string by hand is enough to look at the report once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "zvneighborhood/ops/Correlation.h"
@@ -15,17 +17,30 @@
 namespace {
 
 // Checks that the image operations, footprints and views refuse bad arguments with a telling
-// message. Each refusal goes through expectRefusal, which runs the call and looks for the given
-// words in the std::invalid_argument it throws; an exception of another type passes through and
-// fails the test. The operation tests share a small uint8 image from Fixture, while the footprint
+// message. Each refusal is checked as EXPECT_TRUE(refuses(call, words)): refuses runs the call and
+// looks for the words in the std::invalid_argument it throws. Any other outcome comes back as a
+// failure that says what happened instead, so that gtest reports it at the line of the check and
+// the test goes on. The operation tests share a small uint8 image from Fixture, while the footprint
 // and view tests build their own data.
-void expectRefusal(const std::function<void()>& call, const std::string& words) {
+[[nodiscard]] ::testing::AssertionResult refuses(const std::function<void()>& call,
+                                                 const std::string& words) {
+  const auto failure = [&words] {
+    return ::testing::AssertionFailure()
+           << "expected a std::invalid_argument with: " << words << "\n  but got: ";
+  };
   try {
     call();
-    ADD_FAILURE() << "nothing thrown; expected a message with: " << words;
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    if (std::string(error.what()).find(words) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return failure() << "std::invalid_argument saying: " << error.what();
+  } catch (const std::exception& error) {
+    // The type's name may be mangled, but it still tells the exceptions apart.
+    return failure() << typeid(error).name() << " saying: " << error.what();
+  } catch (...) {
+    return failure() << "an exception that is not a std::exception";
   }
+  return failure() << "nothing thrown";
 }
 
 // A footprint that fits the 2-D image, so that a refusal in the tests using it must come from the
@@ -50,24 +65,26 @@
 TEST_F(OperationArguments, FootprintOfAnotherRankIsRefused) {
   Neighborhood line(1);
   line.addNeighbor({1});
-  expectRefusal([&] { greyDilation(image, Footprint(line)); }, "footprint has 1 dimensions, the image 2");
-  expectRefusal([&] { correlate(image, Footprint(line), ElementType::float32); }, "footprint has 1");
+  EXPECT_TRUE(refuses([&] { greyDilation(image, Footprint(line)); },
+                      "footprint has 1 dimensions, the image 2"));
+  EXPECT_TRUE(refuses([&] { correlate(image, Footprint(line), ElementType::float32); },
+                      "footprint has 1"));
 }
 
 TEST_F(OperationArguments, OutputOfOtherSizesOrTypeIsRefusedAndLeftAlone) {
   // Sizes 3 x 4 also hold 12 elements, so this shows that the shape is compared and not just the
   // number of pixels.
-  expectRefusal([&] { greyErosion(image, ImageView(out.data(), {3, 4}), cross2d()); },
-                "output sizes [3, 4] differ from the input's [4, 3]");
+  EXPECT_TRUE(refuses([&] { greyErosion(image, ImageView(out.data(), {3, 4}), cross2d()); },
+                      "output sizes [3, 4] differ from the input's [4, 3]"));
   std::vector<float> floats(12, 5.0f);
-  expectRefusal([&] { greyErosion(image, ImageView(floats.data(), {4, 3}), cross2d()); },
-                "the output holds float32, the input uint8");
+  EXPECT_TRUE(refuses([&] { greyErosion(image, ImageView(floats.data(), {4, 3}), cross2d()); },
+                      "the output holds float32, the input uint8"));
   // Unchanged values show that the refusal came before the first write.
   EXPECT_EQ(floats, std::vector<float>(12, 5.0f));
   std::vector<unsigned char> flags(12);
-  expectRefusal([&] {
+  EXPECT_TRUE(refuses([&] {
     correlate(image, ImageView(flags.data(), ElementType::boolean, {4, 3}), cross2d());
-  }, "bool output");
+  }, "bool output"));
 }
 
 TEST_F(OperationArguments, TypesThatDoNotFitAreRefused) {
@@ -77,9 +94,12 @@
   one.addNeighbor({0, 0});
   // One value for one neighbor makes a valid footprint, so it is the pairing with a bool image
   // that is refused.
-  expectRefusal([&] { greyDilation(mask, Footprint(one, {2.0})); }, "structure values need a numeric image");
-  expectRefusal([&] { morphologicalGradient(mask, Footprint(one)); }, "bool image has no difference");
-  expectRefusal([&] { greyErosion(image, Footprint(Neighborhood(2))); }, "footprint has no neighbors");
+  EXPECT_TRUE(refuses([&] { greyDilation(mask, Footprint(one, {2.0})); },
+                      "structure values need a numeric image"));
+  EXPECT_TRUE(refuses([&] { morphologicalGradient(mask, Footprint(one)); },
+                      "bool image has no difference"));
+  EXPECT_TRUE(refuses([&] { greyErosion(image, Footprint(Neighborhood(2))); },
+                      "footprint has no neighbors"));
 }
 
 // The expectations fit a centre at size / 2 + origin in each dimension. For size 3, origin 1 gives
@@ -91,30 +111,32 @@
   EXPECT_EQ(Footprint::fromMask(mask, {1, 0}).numNeighbors(), 6u);
   // The centre falls on element (0, 0), so the first neighbor has zero offsets.
   EXPECT_EQ(Footprint::fromMask(mask, {-1, -1}).offsets()[0], (Neighborhood::Offsets{0, 0}));
-  expectRefusal([&] { Footprint::fromMask(mask, {2, 0}); }, "puts the centre outside dimension 0 of size 3");
-  expectRefusal([&] { Footprint::fromMask(mask, {0, -2}); }, "outside dimension 1 of size 2");
-  expectRefusal([&] { Footprint::fromMask(mask, {0}); }, "origin has 1 entries for a 2-dimensional array");
+  EXPECT_TRUE(refuses([&] { Footprint::fromMask(mask, {2, 0}); },
+                      "puts the centre outside dimension 0 of size 3"));
+  EXPECT_TRUE(refuses([&] { Footprint::fromMask(mask, {0, -2}); }, "outside dimension 1 of size 2"));
+  EXPECT_TRUE(refuses([&] { Footprint::fromMask(mask, {0}); },
+                      "origin has 1 entries for a 2-dimensional array"));
   Neighborhood two(1);
   two.addNeighbor({0});
   two.addNeighbor({1});
-  expectRefusal([&] { Footprint(two, {1.0}); }, "1 values for 2 neighbors");
-  expectRefusal([&] { Footprint::fromWeights(mask); }, "weights must be float64, not uint8");
+  EXPECT_TRUE(refuses([&] { Footprint(two, {1.0}); }, "1 values for 2 neighbors"));
+  EXPECT_TRUE(refuses([&] { Footprint::fromWeights(mask); }, "weights must be float64, not uint8"));
 }
 
 TEST(ViewArguments, InconsistentViewsAreRefused) {
   std::vector<float> data(4);
-  expectRefusal([&] { ConstImageView(data.data(), ElementType::float32, {2, 2}, {1}); },
-                "1 strides for 2 dimensions");
-  expectRefusal([&] { ConstImageView(nullptr, ElementType::float32, {2}); }, "null data");
-  expectRefusal([&] { ImageView(data.data(), ElementType::float32, {2, 2}, {1, 0}); },
-                "zero stride in dimension 1");
+  EXPECT_TRUE(refuses([&] { ConstImageView(data.data(), ElementType::float32, {2, 2}, {1}); },
+                      "1 strides for 2 dimensions"));
+  EXPECT_TRUE(refuses([&] { ConstImageView(nullptr, ElementType::float32, {2}); }, "null data"));
+  EXPECT_TRUE(refuses([&] { ImageView(data.data(), ElementType::float32, {2, 2}, {1, 0}); },
+                      "zero stride in dimension 1"));
   // Null data is accepted when a size is 0, since such a view has no pixel to read.
   EXPECT_NO_THROW(ConstImageView(nullptr, ElementType::float32, {0, 3}));
-  expectRefusal([&] {
+  EXPECT_TRUE(refuses([&] {
     // The footprint has no dimensions either, so the ranks agree and the refusal is about the
     // missing dimension itself.
     greyDilation(ConstImageView(data.data(), ElementType::float32, {}), Footprint(Neighborhood(0)));
-  }, "at least one dimension");
+  }, "at least one dimension"));
 }
 
 }  // namespace
